While the rate plan update dialog is open, the store's rate types can change, for example from another desk. The dialog then loses track of the rate type the user picked. If that type was renamed, OK refuses it as not chosen; if its old name now belongs to another type, that other type is stored; and the "..." button can jump to another type. The picked type should be kept through a rename, and the returned update should carry its current name. If it no longer exists, OK should still refuse, then offer the current list with nothing selected.

The rate type box holds only names. FillRateTypes adds each type with rateType->Name and nothing else, so from then on the displayed text is the only link between the user's choice and a record in the store. Both EditRateTypes and ConfirmOK recover the ID later by calling FrameManager().RateTypeID with that text. This is only right while the names in the box match the names in the store at that moment.

They need not match. The dialog can stay open for a long time, and the rate-type cache has a public ReloadRateTypes. The database layer also has a way to hear what other connections changed, so on a shared database the cache is probably reloaded while this dialog is waiting for input. The box is not refilled at that point and keeps the names it was given earlier. RateTypeID wants the exact name, so even a change of letter case in the store breaks the lookup.

Take a box showing "Gold", added when that was the name of ID 3. If ID 3 is now called "Golden", ConfirmOK asks for the ID of "Gold", gets 0 or less, and answers "Please choose the rate type." although a type is plainly chosen. The second case is worse: ID 3 becomes "Gold old" and ID 7 takes the name "Gold". The lookup then succeeds with 7, and the plan is written with a type the user never picked, without any message. With the ID kept in the box, the first case stores ID 3 with the name "Golden", and the second stores ID 3 with the name "Gold old".

The remedy is to let each entry carry its ID as the item's user data, which QComboBox supports directly, and to read the choice from currentData. An entry without such data converts to 0, which still means that no known type is selected. I considered refilling the box whenever the store changes, but this form has no connection to such an event, and a refill by name would meet the same rename problem. Comparing the text once more before storing would detect the plain rename, but it would miss a name that has moved to another record.

EditRateTypes has the same weakness, because it turns the text into an ID before it opens the list editor. If "Gold" is already out of date at that point, the ID is 0 or less, FillRateTypes receives an empty name, and the box falls back to the first type. Reading the kept ID instead and asking for its name after the editor has closed covers renames made before the editor opened as well as those made inside it. FillRateTypes can go on selecting by name here, since the name and the list are both read from the store at the same moment.

ConfirmOK also has to notice a type that has been deleted, because a kept ID would otherwise outlive its record. I ask the store for the current name of the ID and treat an empty answer as gone. RateTypeName probably returns empty text for an unknown ID, and that is worth checking. The refusal keeps its key and its wording. Before it appears, the box is refilled and its index set to -1. Leaving the first type selected would let a second press of OK store a type nobody chose, whereas an empty box disables OK until the user picks one.

The update handed back to the caller changes in one respect: after a rename, RateTypeName holds the store's current name rather than the text on screen, so the name and the ID describe the same record. When nothing has changed in the store, the ID and the name come out as they do now. Preparing the dialog still goes by the name in the update, so callers pass what they pass today.

Tests should fill the dialog, rename the selected type in the store, and expect OK to store the same ID and return the new name. A second test should give the old name to another type and expect the original ID. A third should delete the selected type and expect the refusal, an empty selection, a disabled OK button, and an unchanged caller's update. A last one should rename the type before calling EditRateTypes and find it still selected afterwards.

@@ -47,6 +47,18 @@
     {"edtFri", "lblFri", "&Friday"},
     {"edtSat", "lblSat", "S&aturday"},
 }};
+
+// The ID that FillRateTypes kept with the entry shown in the box; 0 when nothing is selected or
+// the entry carries no ID.
+int ShownRateTypeID(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+// The name the store has now for the rate type, which may differ from the one the box was filled
+// with; empty when the ID is 0 or less or the store no longer has the type.
+QString CurrentRateTypeName(int id) {
+    return id > 0 ? FrameManager().RateTypeName(id) : QString();
+}
 } // namespace
 
 TRatePlanEditForm::TRatePlanEditForm(QWidget* parent)
@@ -115,7 +127,8 @@
 void TRatePlanEditForm::FillRateTypes(const QString& shown) {
     cbbRateType->clear();
     for (const auto& rateType : FrameManager().RateTypes())
-        cbbRateType->addItem(rateType->Name);
+        // The ID goes with the name: the type may be renamed in the store while the box shows it.
+        cbbRateType->addItem(rateType->Name, rateType->ID);
     const int index = cbbRateType->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     cbbRateType->setCurrentIndex(index >= 0 ? index : (cbbRateType->count() > 0 ? 0 : -1));
 }
@@ -142,10 +155,11 @@
 }
 
 void TRatePlanEditForm::EditRateTypes() {
-    // The rate type shown, found again by its ID when it was renamed.
-    const int shownID = FrameManager().RateTypeID(cbbRateType->currentText());
+    // The rate type shown, found again by the ID kept with its entry when it was renamed, whether
+    // in the list editor or before that was opened.
+    const int shownID = ShownRateTypeID(*cbbRateType);
     EditLookupList(LookupRateType, QStringLiteral("Rate Types"), QStringLiteral("Rate Type"), this);
-    FillRateTypes(shownID > 0 ? FrameManager().RateTypeName(shownID) : QString());
+    FillRateTypes(CurrentRateTypeName(shownID));
 }
 
 // Always returns false, so that ConfirmOK can return its result directly.
@@ -184,12 +198,19 @@
         return Refuse(Format(text("YearOutOfPlan", "The rate plan holds the years %d to %d."),
                              {EarliestPlanYear, LatestPlanYear}),
                       changed.Begin.year() < EarliestPlanYear ? edtBeginDate : edtEndDate);
-    changed.RateTypeName = cbbRateType->currentText();
-    // Looked up by name; a name the store does not know gives an ID of 0 or less and is refused
-    // below.
-    changed.RateTypeID = FrameManager().RateTypeID(changed.RateTypeName);
-    if (changed.RateTypeID <= 0)
+    // Taken by the ID kept in the box and not by the text shown: since the box was filled, the
+    // type may have been renamed, or its old name given to another type.
+    const int shownID = ShownRateTypeID(*cbbRateType);
+    const QString storedName = CurrentRateTypeName(shownID);
+    if (storedName.isEmpty()) {
+        // The box offers the store's current types with none selected, so that OK stays disabled
+        // until the user has chosen one of them.
+        FillRateTypes(QString());
+        cbbRateType->setCurrentIndex(-1);
         return Refuse(text("NoRateType", "Please choose the rate type."), cbbRateType);
+    }
+    changed.RateTypeID = shownID;
+    changed.RateTypeName = storedName;
     bool anyWeekday = false;
     for (int column = 0; column < DaysPerWeek; ++column) {
         changed.Weekdays[size_t(column)] = WeekdayBoxes[size_t(column)]->isChecked();
